The whole-build fuzz target can miss damage that a run does to files around its output. It never compares the ending part after a run, or the beginning part when that is not the output. It accepts the names `o` and `t` whether or not the run has a use for them, and it does not notice a missing name. A plain output that turns into a symbolic link also passes. When the output is the beginning part, `o` and `t` may linger from an earlier input. Each of these should abort the target, and earlier inputs should not decide which output files exist.

The fuzz target's value lies in what it checks after `romlink_main` returns, because a wrong result that is not compared is never found. The check of the output's bytes is strong: `read_file(run.output)` has to equal either the expected image or the unchanged content. The checks on everything around the output are weaker, and that is where I want to work.

The first gap is in the inputs. After a run, the target compares `run.r` with `run.rom` and `run.c` with `run.csv`, and nothing else. The ending part in `run.e` is written before every run and never read back. The beginning part in `run.b` is read back only when it is the output. Parts that are regular files stay open during a build and are copied into the output from their files, so the driver handles their descriptors until late in the run. An input file damaged by that handling is a failure this target should be able to see.

The second gap is in `check_directory`. It walks through the names in the scratch directory and aborts on one outside a fixed set of six: `b`, `r`, `e`, `c`, `o` and `LINK_TARGET`, which is `t`. The set does not depend on the run. A run that has the beginning part as its output has no business with `o` or `t`, yet both are accepted. A run with a plain `o` has no business with `t`, and that is accepted too. The loop also looks only for names that are too many, so a file that a run removed does not fail this check.

The fixed set is probably there because of how the files are set up. `make_earlier_output` removes `o` and the link's target and makes them again, but it is called only when `run.output == run.o`. When the output is the beginning part, whatever an earlier input left at those two names is still there. A strict list of names would then abort on harmless leftovers, and whether it did so would depend on the order of the inputs. So the list cannot be made strict until each run starts from a known set of output files.

For that reason I call `make_earlier_output` for every run and let it decide for itself. It unlinks both names first, and then returns if the output is not `o`. The return has to come after the two `unlink` calls, because returning before them would keep the leftovers. Unlinking a name that does not exist does no harm here, since the result is ignored, as it already is today. Runs whose output is `o` get the same files as before.

With that in place, the expected names follow from the run alone. They are `b`, `c`, `e` and `r` always, `o` when it is the output, and `t` when that output is a link. `names_in` gives its names sorted, so I can build the list in sorted order and compare the two vectors once. That one comparison covers a stray temporary file, an output nobody asked for and a missing file. Taking a snapshot of the names before the run and comparing it afterwards would also work, but it would carry earlier leftovers along as if they belonged to the run. I prefer a list that says what each kind of run needs.

The link check also works in one direction only. If the output is meant to be a link, `readlink` has to give `t`. If it is meant to be a plain file, nobody asks whether it still is one. I move the `readlink` call into a small helper, `link_text`, which gives the link's text or nothing. The expectation is then `t` for a linked output and nothing for any other, including an output that is the beginning part. The 16-byte buffer is still ample, because the only text accepted is one character long, and a longer one cannot be cut down to it.

Take an input with flag byte 64 followed by one with flag byte 32. The first makes `o` a link to `t`. For the second, the output is `b`, so the present code skips `make_earlier_output`, the directory holds `b`, `c`, `e`, `o`, `r` and `t`, and `check_directory` is satisfied. If the second run wrote to `o` by mistake, it would still be satisfied. Under the new code, both names are gone before the second run, and the names afterwards must be exactly `b`, `c`, `e` and `r`. A mistaken `o` then aborts, also when that input is replayed alone.

Now take flag byte 1 with the ending part `END`, and suppose the run builds a correct output but leaves `run.e` empty. Today the status and the output are right, `run.r` and `run.c` are unchanged, and the name `e` is still present, so the input passes. With `check_inputs`, `read_file(run.e)` gives an empty string where `run.end` is `END`, and the target aborts.

The beginning part needs one exception. When it is also the output, a successful build rightly replaces its content, and the existing comparison with `image.value_or(unchanged)` already covers both outcomes. So `check_inputs` compares `run.b` only when the output is another file. The ending part has no such exception. It is compared even when the command line does not name it, since the file is written in every case and a run that does not use it has even less reason to change it.

None of this asks anything new of romlink, as far as its contract goes: a build should write its output and leave its inputs alone. I still have to check that the corpus passes with the stricter checks. The meaning of the flag bits stays the same, so saved inputs decode as before. I only make the comment on `OUTPUT_IS_LINK` more precise, because the link is made for an output other than the beginning part, and the new expectation rests on that. The cost is one or two more small reads per run, plus two `unlink` calls where the output is the beginning part.

This target is itself a test, so what matters is that each check can fail. The cases to try by hand are a driver altered to empty the ending part, one that creates `o` while its output is `b`, one that removes an input, and one that puts a link where a plain output was. Each should abort on a single input, without any earlier one to prepare the directory. The opening comment should promise the same things, so I extend it to cover the input files, the plain output and the names in the directory.

@@ -3,7 +3,9 @@
 // reported and the existing output file is exactly as it was, or the run
 // succeeded and the output holds the beginning part, the ROM image patched
 // by a plain reading of the patch list, and the ending part. An output that
-// is a symbolic link stays one, and no run leaves a stray file behind.
+// is a symbolic link stays one, and any other stays a plain file. No run
+// changes an input file that is not also its output, and the directory ends
+// with the names the run began with: none is missing and none is left over.
 //
 // Input: one flag byte, one byte of ROM-length change, then up to four
 // fields split at "\n@@\n": beginning part, ROM seed, ending part, patch
@@ -35,7 +37,7 @@
   OUTPUT_FIRST = 8,      // put the output name before the options
   CHANGE_ROM_SIZE = 16,  // apply the length-change byte to the ROM
   OUTPUT_IS_BEGIN = 32,  // name the beginning part as the output
-  OUTPUT_IS_LINK = 64,   // make the output a symbolic link to another file
+  OUTPUT_IS_LINK = 64,   // make any other output a symbolic link to a file
 };
 
 std::vector<std::string> split_fields(std::string_view bytes) {
@@ -73,12 +75,15 @@
 // What the output link points to, relative to the link.
 const char* const LINK_TARGET = "t";
 
-// Makes the output path o anew: a file holding KEPT, or a symbolic link to
-// such a file.
+// Clears away what an earlier run left at o and at the link's target, then,
+// when this run's output is o, makes it anew: a file holding KEPT, or a
+// symbolic link to such a file. A run whose output is the beginning part
+// starts with neither name, whatever input came before it.
 void make_earlier_output(const Case& run) {
   const std::string target = scratch_directory() + "/" + LINK_TARGET;
   ::unlink(run.o.c_str());
   ::unlink(target.c_str());
+  if (run.output != run.o) return;
   if (run.flags & OUTPUT_IS_LINK) {
     if (::symlink(LINK_TARGET, run.o.c_str()) != 0) std::abort();
     write_file(target, KEPT);
@@ -87,21 +92,39 @@
   }
 }
 
-// The output link must still be the same link; a stray name means a run
-// left its temporary file behind.
+// What the symbolic link at path points to, or nothing when it is no link.
+std::optional<std::string> link_text(const std::string& path) {
+  char text[16];
+  ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The directory must hold the names the run began with: one more is a
+// temporary file left behind or an output nobody asked for, one less is a
+// file the run removed. The output must still be the same link, or still
+// be no link.
 void check_directory(const Case& run) {
-  if (run.output == run.o && (run.flags & OUTPUT_IS_LINK)) {
-    char text[16];
-    ssize_t length = ::readlink(run.o.c_str(), text, sizeof text);
-    if (length < 0 ||
-        std::string_view(text, static_cast<std::size_t>(length)) != LINK_TARGET)
-      std::abort();
-  }
-  for (const std::string& name : names_in(scratch_directory())) {
-    if (name != "b" && name != "r" && name != "e" && name != "c" &&
-        name != "o" && name != LINK_TARGET)
-      std::abort();
-  }
+  const bool output_is_o = run.output == run.o;
+  const bool output_is_link = output_is_o && (run.flags & OUTPUT_IS_LINK);
+  std::vector<std::string> names{"b", "c", "e"};  // sorted, as names_in does
+  if (output_is_o) names.push_back("o");
+  names.push_back("r");
+  if (output_is_link) names.push_back(LINK_TARGET);
+  if (names_in(scratch_directory()) != names) std::abort();
+
+  std::optional<std::string> link;
+  if (output_is_link) link = LINK_TARGET;
+  if (link_text(run.output) != link) std::abort();
+}
+
+// A run may change none of its input files, except the beginning part when
+// that is also the output.
+void check_inputs(const Case& run) {
+  if (run.output != run.b && read_file(run.b) != run.begin) std::abort();
+  if (read_file(run.r) != run.rom || read_file(run.e) != run.end ||
+      read_file(run.c) != run.csv)
+    std::abort();
 }
 
 std::string make_rom(std::uint8_t flags, std::int8_t size_change,
@@ -177,7 +200,7 @@
   write_file(run.r, run.rom);
   write_file(run.e, run.end);
   write_file(run.c, run.csv);
-  if (run.output == run.o) make_earlier_output(run);
+  make_earlier_output(run);
 
   const int status = run_build(command_line(run));
 
@@ -186,7 +209,7 @@
   if (status != (image || usage ? 0 : 1)) std::abort();
   const std::string unchanged = run.output == run.o ? KEPT : run.begin;
   if (read_file(run.output) != image.value_or(unchanged)) std::abort();
-  if (read_file(run.r) != run.rom || read_file(run.c) != run.csv) std::abort();
+  check_inputs(run);
   check_directory(run);
   return 0;
 }
